The fixture's Undo() and Redo() hand the command straight to the situation, even when the matching menu item is disabled. UndoItem() reports that item as the menus show it, so the helpers can disagree. A test that asserts Undo() with nothing to undo may pass without anything having been undone. Undo() and Redo() should behave like a user choosing the item: while the item is disabled they should return false and leave the situation alone. While it is enabled they should work as they do today, and UndoItem() should keep its current answers.

The fixture offers three helpers around the situation's undo history. UndoItem() asks the situation for the status of cmd_Undo or cmd_Redo and returns the item's text, with the enabled state through an optional pointer. Undo() and Redo() each call ObeyCommand on the situation with their command and a null parameter, and they return whatever ObeyCommand answers.

The weakness is in that last step. Undo() and Redo() do not look at the enabled state at all. A user cannot choose a disabled menu item, but a test that calls Undo() sends the command regardless. The helper therefore exercises a path that the program's menus rule out.

The return value suffers as well. In a commander class, the result of ObeyCommand usually says that the command was recognised, not that it had anything to act on. I have not confirmed which of the two TSituation reports when its history is empty, but it probably answers true for a command it knows. The helper should not depend on that detail in either case.

This matters because the option row tests use the result as a check. They write ASSERT_TRUE(Undo()) and ASSERT_TRUE(Redo()) and then look at the option set. If a row stopped recording an undoable change, I want that assertion to fail at once. Today it may pass, and the failure then appears later as a wrong value or, if the value happens to match, not at all.

Take a fresh tree in which no change has been made, and assume the Undo item is then disabled. Under the present lines, UndoItem(&enabled) sets enabled to false, yet Undo() still calls ObeyCommand(cmd_Undo, nullptr) and returns its answer, which may be true. Under the new lines, Undo() reads the same disabled status, returns false and does not call ObeyCommand.

Now take the state after a brightness change on the grid, where the tests expect UndoItem() to give "Undo Brightness of Grid". The name buffer then holds the length 23 in byte 0 and the text from byte 1, and the item should be enabled. Undo() calls ObeyCommand(cmd_Undo, nullptr) and returns its result, under the present lines and under the new ones alike. The only difference is one status query beforehand.

The fix is to let all three helpers read the item in one place. I move the status query out of UndoItem() into a file-local function, MenuItemOf(), which returns a small struct with the enabled flag and the text. A second file-local function, ChooseFromMenu(), asks MenuItemOf() first and calls ObeyCommand only when the item is enabled. Undo() and Redo() then differ only in the command they pass.

I considered having Undo() call UndoItem(&enabled) and test the flag, and Redo() call UndoItem(&enabled, true). That would work, but both bodies would repeat the same three steps, and each would build a string through a helper meant for checking the text. A function that takes the command keeps the rule in one place, so Undo() and Redo() cannot drift apart.

Another option is to leave the helpers alone and have each test check UndoItem(&enabled) before it calls Undo(). That puts the burden on every caller, and the existing assertions would stay as weak as they are. I also do not want the helpers to record a test failure themselves when the item is disabled, because a test may legitimately want EXPECT_FALSE(Undo()) to show that the history is exhausted. Returning false leaves that choice to the test.

UndoItem() must not change for its callers. Its defaults stay the same: the enabled flag starts as false and the name starts as an empty Pascal string, so a command that the situation does not fill in still gives an empty text and a disabled item. The conversion from the length byte and the following characters moves over unchanged, together with its comment, and the optional pointer is still written only when it is not null.

Redo() has one more case worth naming. When a new change is made after an undo, the redo history is normally discarded and the Redo item becomes disabled. Redo() then returns false in that state, where today it forwards the command and relays the answer. This relies on the situation reporting the item's status correctly, which UndoItem() already takes for granted.

The status query could only cause trouble if it altered the history or reported a usable item as disabled. Tests already call UndoItem() between changes, so querying the status in the middle of a test is nothing new. A usable item reported as disabled would be a defect in the program, since a user could not reach the command either, and a failing ASSERT_TRUE(Undo()) would be the right result.

The signatures in the fixture's header stay as they are, so no test has to be adapted to compile. The new functions take a TSituation pointer and a CommandT. The situation pointer comes from fSituation, so the helpers still need the tree to have been made first, as the comment at the top already says. I extend that comment with the new rule, because the meaning of a false result is something a test author needs to know.

A test of this should pin down both sides. With a fresh tree, Undo() and Redo() should be false. After one undoable change, Undo() should be true and Redo() still false; once that change is undone, Redo() should be true and should restore the changed value. Comparing each result with the flag from UndoItem() just before the call would also show that the helpers agree.

@@ -4,6 +4,11 @@
  * make the tree: the handlers' factories supply layers that each carry a freshly made option set,
  * and the panel builds its rows from that situation. Row lookups go through the panel's browser
  * and the undo helpers through the situation, so both need the tree to exist.
+ *
+ * The undo helpers act as a user at the menus does: Undo and Redo carry out their command only
+ * while UndoItem would report the item as enabled. With a disabled item they return false and the
+ * situation is not asked to do anything, so asserting their result also asserts that there was a
+ * change to undo or redo.
  */
 #include "OptionsTreeFixture.h"
 
@@ -31,6 +36,36 @@
   SInt16 GetSettingsDialogID() override { return fSettingsID; }
   SInt16 fSettingsID;
 };
+
+// A command's menu item as the situation describes it.
+struct CommandItem {
+  bool fEnabled = false;
+  std::string fText;
+};
+
+// Asks the situation for the state of the command's menu item. A command the situation does not
+// describe gives a disabled item without a text.
+CommandItem MenuItemOf(TSituation* situation, CommandT command) {
+  Boolean on = false;
+  Boolean usesMark = false;
+  UInt16 mark = 0;
+  Str255 name = {0};
+  situation->FindCommandStatus(command, on, usesMark, mark, name);
+  CommandItem item;
+  item.fEnabled = on;
+  // The name is a Pascal string: byte 0 holds the length and the text starts at byte 1, so a
+  // length of 4 followed by "Undo" yields those four characters.
+  item.fText.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+  return item;
+}
+
+// Carries the command out as choosing its menu item would. A disabled item cannot be chosen: the
+// command is then not sent, and the result is false. The answer of ObeyCommand alone would not
+// do, as it need not tell whether there was anything to act on.
+bool ChooseFromMenu(TSituation* situation, CommandT command) {
+  if (!MenuItemOf(situation, command).fEnabled) return false;
+  return situation->ObeyCommand(command, nullptr);
+}
 
 // Searches depth first, testing a row before its children, so a parent wins over a descendant of
 // the same name. Rows that are not option items are not matched, but their children are still
@@ -167,18 +202,13 @@
 }
 
 std::string OptionsTree::UndoItem(bool* enabled, bool redo) const {
-  Boolean on = false;
-  Boolean usesMark = false;
-  UInt16 mark = 0;
-  Str255 name = {0};
-  fSituation->FindCommandStatus(redo ? cmd_Redo : cmd_Undo, on, usesMark, mark, name);
-  if (enabled != nullptr) *enabled = on;
-  // The name is a Pascal string: byte 0 holds the length and the text starts at byte 1, so a
-  // length of 4 followed by "Undo" yields those four characters.
-  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
-}
-
-bool OptionsTree::Undo() { return fSituation->ObeyCommand(cmd_Undo, nullptr); }
-bool OptionsTree::Redo() { return fSituation->ObeyCommand(cmd_Redo, nullptr); }
+  const CommandItem item = MenuItemOf(fSituation.get(), redo ? cmd_Redo : cmd_Undo);
+  if (enabled != nullptr) *enabled = item.fEnabled;
+  return item.fText;
+}
+
+// Both are false, and change nothing, while their menu item is disabled.
+bool OptionsTree::Undo() { return ChooseFromMenu(fSituation.get(), cmd_Undo); }
+bool OptionsTree::Redo() { return ChooseFromMenu(fSituation.get(), cmd_Redo); }
 
 }  // namespace optionstree
